The refresh benchmark of the Modes page covers one kind of refresh only. The mode it rewrites, a third of the way down the list, is a disabled one at 100, 1,000 and 10,000 modes, so it has no card and no card's content ever changes. Please also measure a refresh that brings the same list again, one that edits a card at the top, one that edits a card farther down, one that turns a mode on or off, and one that adds or removes a mode. The existing benchmark should keep its name and what it measures, so that earlier figures stay comparable.

BM_RefreshChangesOneMode copies the list, takes `fetched[fetched.size() / 3]`, gives that mode a new prompt and a new `updatedAt`, then times storing the list, telling the observers and painting. That is meant to stand for a refresh from the server with one mode edited. The question is whether the mode it picks is one the page has anything to redraw for.

It is not. `modes` sets `isEnabled` to `i % 3 != 0`, so every index divisible by 3 is disabled, and the comment at the top says that disabled modes have no card. With 100 modes, `fetched.size() / 3` is 33, and 33 % 3 is 0. With 1,000 it is 333 and with 10,000 it is 3333, both divisible by 3 as well. At all three registered sizes the benchmark therefore edits a mode without a card.

What it times today is still useful: a new list arrives, something in it differs, and the page has to find out that none of its cards is affected. But the costs a user would notice are absent. A card whose prompt changed, a card that appears or goes, and a list that moves by one place are all unmeasured, so a slow path in any of them could grow without a figure moving.

The smallest remedy would be to shift the index by one so that it lands on an enabled mode. I decide against that, because the same benchmark name would then stand for different work, and an earlier figure set beside a later one would mislead. I keep BM_RefreshChangesOneMode on the same index with the same two field writes, say in a comment that no card changes there, and put the other cases under names of their own.

A second argument to the existing benchmark that selects the kind of change would also work, but it would turn names such as BM_RefreshChangesOneMode/100 into ones with an extra number, and a bare number says little in a results table. Separate functions read better in the output and can be picked by name with a filter. The loop is the same for each of them, so it moves into `refreshEach`, which takes the change as a callable and hands it the copied list and the number of the turn.

The timing boundaries must stay where they are. The copy and the change happen between PauseTiming and ResumeTiming, and the timed part is the move assignment followed by `changed()`. I put those last two into `Window::refreshed`, which receives the list by value and moves it into the state. The only extra work in the timed part is the move of a vector into that parameter, a few pointers, which is nothing beside a paint of the window.

To pick a card I do not want to repeat the index arithmetic that went wrong unnoticed. `cardFrom` searches from a given position for the first mode with `isEnabled` set, so it follows the data and would stay right if the share of disabled modes changed. From position 0 in a list of 100 it skips mode 0 and returns mode 1. From position 33 it skips the disabled mode and returns mode 34, directly beside the one that BM_RefreshChangesOneMode edits. At 1,000 and 10,000 the farther card is at 334 and 3334.

`cardFrom` dereferences what the search finds, so it needs an enabled mode at or after the start. Its two callers start at 0 and at a third of the length, and with two of every three modes enabled there is always one beyond either point at these sizes. I state that requirement in its comment and add no fallback, since a benchmark that quietly edited some other mode would repeat the present problem.

I measure the two cards separately because their positions may matter. The window opens at the top of the page, so the first card is probably on screen or close to it, while the one a third of the way down a long list is certainly much farther away. If the page makes or paints only the cards near the viewport, the two figures should differ; if it treats all cards alike, they should be close. Whether it does is for the page's own code to say.

For turning a mode on and off I use the mode at the head, which starts disabled. Turn 1 enables it, so a card appears, turn 2 disables it again, and so on. Flipping the flag on the last list keeps the list from drifting over many iterations. The figure is the mean of the two directions, which I accept and state in the comment. For adding and removing, odd turns insert an enabled mode with a fresh id at the head and even turns erase it, so the length is never more than one above the nominal size.

Inserting at the head is deliberate. It shifts the position of all the other modes, which should be the hardest case for a page that matches rows by position, and if the cards follow the order of the list, as they probably do, every card moves down. Appending at the end would be the gentle case. `modes(1).front()` gives me a mode with an id, a prompt and an icon, but it is mode 0 and hence disabled, so I have to set `isEnabled` to true before inserting it, otherwise this case too would never show a card.

The refresh that changes nothing leaves the copied list alone. It is likely the most frequent refresh in real use, and it serves as the floor for the others: the difference between it and an edited card is the price of that edit. The new list is still a separate copy with equal contents, so the page cannot tell from the vector's address that nothing changed. Each benchmark function builds a new `Window`, so no case inherits the turns of another.

The opening comment lists what is measured and has to name the new cases. I also include `<algorithm>`, `<cstddef>` and `<vector>` for what the helpers use. A full run takes noticeably longer, since five more benchmarks each build windows of up to 10,000 modes, though a filter avoids that. There is no assertion to write here; what I would check is that a run lists all five new names at 100, 1,000 and 10,000 beside the old one, and that the picked indexes are 1 and 34 for a list of 100.

@@ -1,20 +1,25 @@
 // The settings window's Modes page, offscreen, over a store the benchmark holds, with 100, 1,000
 // and 10,000 custom modes (a server may send any number; a third of them disabled, which have no
-// card): opening the page to its first paint, a refresh that brings the whole list again with
-// one mode changed, and the page scrolled down by its height and painted. "window_kb" is the
-// growth of the resident set while the window is open.
+// card): opening the page to its first paint, a refresh that brings the whole list again, and the
+// page scrolled down by its height and painted. The refreshes differ in what the new list
+// changes: nothing, a mode without a card, the first card, a card a third of the way down, a mode
+// turned on or off, a mode added or removed. "window_kb" is the growth of the resident set while
+// the window is open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Velto/DesignSystem/ShortcutRecorder.h"
 #include "Velto/Windows/Settings/SettingsWindow.h"
@@ -41,6 +46,12 @@
                        .icon = std::string("star"),
                        .isEnabled = i % 3 != 0});
     return out;
+}
+
+// The first mode at or after `from` that has a card; there must be one.
+core::CustomModeData& cardFrom(std::vector<core::CustomModeData>& list, std::size_t from) {
+    return *std::find_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                         [](const core::CustomModeData& mode) { return mode.isEnabled; });
 }
 
 // The window over a state the benchmark changes; observers are told as the store tells them.
@@ -68,6 +79,11 @@
         window->selectTab(SettingsViewTab::modes);
         paint();
     }
+    // A refresh brought this list.
+    void refreshed(std::vector<core::CustomModeData> fetched) {
+        state.customModes = std::move(fetched);
+        changed();
+    }
     void changed() {
         for (auto& fn : observers) fn();
         paint();
@@ -93,19 +109,66 @@
     bench.counters["window_kb"] = static_cast<double>(grown);
 }
 
-void BM_RefreshChangesOneMode(benchmark::State& bench) {
+// One refresh per iteration. `change` turns a copy of the last list into the new one, untimed;
+// it is given the number of the turn, from 1.
+void refreshEach(benchmark::State& bench,
+                 const std::function<void(std::vector<core::CustomModeData>&, int)>& change) {
     Window w(modes(static_cast<std::size_t>(bench.range(0))));
     int turn = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto fetched = w.state.customModes;  // the refresh's new list
-        auto& changed = fetched[fetched.size() / 3];
-        changed.prompt = "Edited elsewhere, turn " + std::to_string(++turn);
-        changed.updatedAt = rt::Date::fromTimeIntervalSince1970(1.7e9 + turn);
+        change(fetched, ++turn);
         bench.ResumeTiming();
-        w.state.customModes = std::move(fetched);
-        w.changed();
-    }
+        w.refreshed(std::move(fetched));
+    }
+}
+
+void edit(core::CustomModeData& mode, int turn) {
+    mode.prompt = "Edited elsewhere, turn " + std::to_string(turn);
+    mode.updatedAt = rt::Date::fromTimeIntervalSince1970(1.7e9 + turn);
+}
+
+void BM_RefreshChangesNothing(benchmark::State& bench) {
+    refreshEach(bench, [](auto&, int) {});
+}
+
+// At the sizes below, the mode a third of the way down is a disabled one: no card changes.
+void BM_RefreshChangesOneMode(benchmark::State& bench) {
+    refreshEach(bench, [](auto& fetched, int turn) { edit(fetched[fetched.size() / 3], turn); });
+}
+
+void BM_RefreshChangesFirstCard(benchmark::State& bench) {
+    refreshEach(bench, [](auto& fetched, int turn) { edit(cardFrom(fetched, 0), turn); });
+}
+
+void BM_RefreshChangesFartherCard(benchmark::State& bench) {
+    refreshEach(bench, [](auto& fetched, int turn) {
+        edit(cardFrom(fetched, fetched.size() / 3), turn);
+    });
+}
+
+// The mode at the head, disabled at first, is turned on and off in turn; the time is the mean.
+void BM_RefreshTogglesOneMode(benchmark::State& bench) {
+    refreshEach(bench, [](auto& fetched, int turn) {
+        auto& mode = fetched.front();
+        mode.isEnabled = !mode.isEnabled;
+        mode.updatedAt = rt::Date::fromTimeIntervalSince1970(1.7e9 + turn);
+    });
+}
+
+// An enabled mode comes at the head, moving all the others, and goes on the next turn.
+void BM_RefreshAddsOrRemovesOneMode(benchmark::State& bench) {
+    refreshEach(bench, [](auto& fetched, int turn) {
+        if (turn % 2 == 0) {
+            fetched.erase(fetched.begin());
+            return;
+        }
+        auto added = modes(1).front();
+        added.name = "Added on turn " + std::to_string(turn);
+        added.isEnabled = true;
+        fetched.insert(fetched.begin(), std::move(added));
+    });
 }
 
 // A page down at a time, back to the top at the end; the window is the height it opens with.
@@ -121,7 +184,12 @@
 }  // namespace
 
 BENCHMARK(BM_ModesPageShown)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChangesNothing)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChangesOneMode)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChangesFirstCard)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshChangesFartherCard)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTogglesOneMode)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAddsOrRemovesOneMode)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModesPageScrolled)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
